The group box tests say too little about the caption. The frame position is checked for a caption alone and next to a much taller picture, but not next to a shorter one, nor under a title band higher than the text. I want cases for these. They should also confirm that the caption is really painted, with the frame starting where the box says, and that its accelerator skips a child that takes no focus, follows a changed caption, and goes away when no letter is marked. A failing frame position should also say whether a caption was set.

The caption of TImageGroupBox does three jobs. It helps decide where the frame begins, it is painted as text in the title area, and the letter after "&" is an accelerator that focuses a child. The present tests touch the first and the last of these jobs, but with few cases, so a mistake in how the caption combines with other settings could pass them.

The frame-top table shows the gap most clearly. A caption appears in two rows: once with no picture and a band height of 1, and once with a picture height of 40 and a band height of 10, which expects 15. The header says the title band is centred on the taller of picture and caption. Neither row puts a caption beside a picture that is present but shorter, so code that ignored the caption whenever a picture exists would satisfy both.

A picture height of 4 with a caption and a band height of 1 closes that hole. Suppose captionHeight is 17. The correct frame top is (17 - 1) / 2, which is 8, while code that looked only at the picture would give (4 - 1) / 2, which is 1. The expected value is written with captionHeight, as the existing caption row does, because the font differs between machines.

Two more rows use captionHeight as an input as well. A picture 6 pixels higher than the caption, under a band as high as the caption, must give 3, since the picture is the taller one and half of 6 is 3. A band 10 pixels higher than a caption without a picture must give 0. With a caption height of 17, the plain formula would be (17 - 27) / 2, which is -5, so this row pins the lower limit for captions as the rows with a 16-high and a 4-high picture already pin it for pictures.

The failure text of that loop has to change too. It prints only the picture height and the band height, so the first row and the caption-only row both print "0 1". With the caption flag in the middle they print "0 false 1" and "0 true 1", because googletest writes a bool as a word. More rows with captions make that distinction more useful.

FrameTop is only a number, so I also want a check that the painted frame agrees with it. For a box with a caption and no picture, I give the border a red that the window does not use. The leftmost and rightmost pixels of the row at FrameTop should be border, and the leftmost pixel one row higher should still be the control's background. I choose the outermost columns because the text should not reach them; the caption is short and the box is 185 pixels wide by default.

The row above the frame exists only if the frame top is greater than 0, so the test asserts that before it reads the pixel. With a band height of 1, any caption height of 3 or more satisfies it, which any usable font does. An assertion is better here than an expectation, because reading row -1 would only produce a confusing second failure.

To show that the text itself is painted, I compare two grabs of the same box, with and without the caption. That comparison proves nothing if the caption also moves the frame. A 40-high picture removes this effect: it is taller than the caption, and the frame top is (40 - 1) / 2, which is 19, in both states. The test checks that value both times, so a difference between the grabs comes from the text and not from a shifted border.

I considered counting pixels in the font colour, but antialiasing can leave few or no pixels of exactly that colour, and the exact place of the text is not something the header promises. Comparing whole pictures avoids both assumptions. Setting the caption again must then reproduce the first grab, which shows that clearing the caption leaves no lasting change in the box. I compare with the QImage operators inside EXPECT_TRUE, since printing the bytes of a QImage object would not help anyone.

For the accelerator, the existing test marks P in "&Printer" and expects the first child to get the focus. The header promises slightly more: the first child that takes the focus. A QLabel placed before a QLineEdit separates these two readings, because a label has no focus policy by default. Alt+P must therefore land on the line edit, although the label was created first.

The accelerator also has to follow the caption. After "&Printer" is replaced by "&Quality", Alt+P must leave the focus on the outside line edit and Alt+Q must move it into the box. After the caption becomes "Quality" without a marked letter, Alt+Q must leave the focus outside as well. A stale shortcut would be easy to introduce in a setter and hard to notice by looking at the box, so each step is worth a check.

All of these cases set the focus outside the box, press Alt with a letter and look at the focus widget. I put that sequence into one small helper and let the existing accelerator test use it too, with its expectation unchanged. The helper also checks that the starting widget really has the focus before the key is pressed. Otherwise a case that expects the focus to stay could start from a wrong state and give a misleading failure. Window activation stays in each test, because ASSERT_TRUE has to leave the test body itself.

Only the test code is affected, along with one extra Qt include for QLabel and the opening comment, which should mention the caption. I leave out disabled children and an escaped "&&", because the header does not say what the box does with them. I have inferred the expectations from the header and from the existing checks, so the new cases still have to be run against the real control, above all the shortcut ones, which depend on the window becoming active.

@@ -1,9 +1,11 @@
-// The framed group box: where its frame begins, its corners, its inside and its accelerator.
+// The framed group box: where its frame begins, its corners, its inside, its caption and its
+// accelerator.
 
 #include "widgets/ImageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "tests/ui/WidgetFixture.h"
@@ -19,6 +21,15 @@
   QImage p(width, height, QImage::Format_RGB32);
   p.fill(color);
   return p;
+}
+
+// Gives `from` the focus, presses Alt with `key` in the window, and returns the widget that has
+// the focus afterwards. The window must be active.
+QWidget* FocusAfterAlt(Host& host, QWidget* from, Qt::Key key) {
+  from->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), from);
+  QTest::keyClick(&host.window, key, Qt::AltModifier);
+  return QApplication::focusWidget();
 }
 
 TEST(ImageGroupBox, TheTitleBandIsCentredOnThePictureOrCaption) {
@@ -37,13 +48,18 @@
       {0, false, 1, 0},   {16, false, 1, 7}, {16, false, 10, 3},
       {16, false, 20, 0}, {4, false, 30, 0}, {0, true, 1, (captionHeight - 1) / 2},
       {40, true, 10, 15},
+      // A caption beside a shorter and a taller picture, and under a band higher than itself.
+      {4, true, 1, (captionHeight - 1) / 2},
+      {captionHeight + 6, true, captionHeight, 3},
+      {0, true, captionHeight + 10, 0},
   };
   for (const auto& c : cases) {
     // A picture height of 0 means no picture, given as an empty image.
     box.SetPicture(c.pictureHeight ? Picture(10, c.pictureHeight, qRgb(1, 2, 3)) : QImage());
     box.SetCaption(c.caption ? QStringLiteral("Paper") : QString());
     box.SetBorderTopWidth(c.bandHeight);
-    EXPECT_EQ(box.FrameTop(), c.frameTop) << c.pictureHeight << " " << c.bandHeight;
+    EXPECT_EQ(box.FrameTop(), c.frameTop)
+        << c.pictureHeight << " " << c.caption << " " << c.bandHeight;
   }
 }
 
@@ -95,6 +111,30 @@
   EXPECT_EQ(face.pixel(0, 38), border);
 }
 
+TEST(ImageGroupBox, TheCaptionIsDrawnAndTheFrameBeginsAtItsMiddle) {
+  Host host;
+  auto* box = host.Add<TImageGroupBox>();
+  box->SetBorderColor(RGB(200, 0, 0));
+  box->SetCaption(QStringLiteral("Paper"));
+  const int top = box->FrameTop();
+  ASSERT_GT(top, 0);
+  const QImage face = host.Grab(*box);
+  // The outermost columns are clear of the text.
+  EXPECT_EQ(face.pixel(0, top), qRgb(200, 0, 0));
+  EXPECT_EQ(face.pixel(box->width() - 1, top), qRgb(200, 0, 0));
+  EXPECT_EQ(face.pixel(0, top - 1), test::Rgb(ControlColor(*box)));
+  // The picture is taller than the caption, so the frame stays at (40 - 1) / 2 with and without
+  // the caption, and only the text can make the two grabs differ.
+  box->SetPicture(Picture(10, 40, qRgb(0, 200, 0)));
+  EXPECT_EQ(box->FrameTop(), 19);
+  const QImage captioned = host.Grab(*box);
+  box->SetCaption(QString());
+  EXPECT_EQ(box->FrameTop(), 19);
+  EXPECT_TRUE(host.Grab(*box) != captioned);
+  box->SetCaption(QStringLiteral("Paper"));
+  EXPECT_TRUE(host.Grab(*box) == captioned);
+}
+
 TEST(ImageGroupBox, TheCaptionAcceleratorFocusesTheFirstChild) {
   Host host;
   auto* box = host.Add<TImageGroupBox>();
@@ -112,10 +152,46 @@
   host.window.activateWindow();
   // Key clicks reach widgets only once the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-  other->setFocus();
   // Alt+P matches the P marked in "&Printer"; focus should land on the first child, at y 20.
-  QTest::keyClick(&host.window, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_P), first);
+}
+
+TEST(ImageGroupBox, TheCaptionAcceleratorSkipsAChildThatTakesNoFocus) {
+  Host host;
+  auto* box = host.Add<TImageGroupBox>();
+  auto* other = host.Add<QLineEdit>();
+  other->move(250, 10);
+  box->SetCaption(QStringLiteral("&Printer"));
+  // A label takes no focus, so the line edit after it is the one to get it.
+  auto* label = new QLabel(QStringLiteral("Name"), box);
+  auto* edit = new QLineEdit(box);
+  label->move(10, 20);
+  edit->move(10, 50);
+  label->show();
+  edit->show();
+  host.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_P), edit);
+}
+
+TEST(ImageGroupBox, ANewCaptionReplacesTheAccelerator) {
+  Host host;
+  auto* box = host.Add<TImageGroupBox>();
+  auto* other = host.Add<QLineEdit>();
+  other->move(250, 10);
+  auto* edit = new QLineEdit(box);
+  edit->move(10, 20);
+  edit->show();
+  host.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+  box->SetCaption(QStringLiteral("&Printer"));
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_P), edit);
+  box->SetCaption(QStringLiteral("&Quality"));
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_P), other);
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_Q), edit);
+  // Without a marked letter there is no accelerator.
+  box->SetCaption(QStringLiteral("Quality"));
+  EXPECT_EQ(FocusAfterAlt(host, other, Qt::Key_Q), other);
 }
 
 }  // namespace
